The socket stream tests say little about output that is written but not flushed. The case where the peer closes after an unterminated line, for instance, flushes "abc" before it disconnects, so it would pass even if disconnect lost pending bytes. Socket promises what happens to such bytes, and callers that skip a final flush rely on that. Please cover pending output when it is flushed, when the socket disconnects, reconnects or is destroyed, and when shutdown has made the final send impossible, including that abandoned bytes do not turn up on a later connection. Existing checks stay as they are.

The output stream of a Socket is buffered. SocketOutBuffer documents that bytes wait in its buffer until a flush, a full buffer or the disconnection sends them. Socket builds on this: disconnect sends pending output and then closes, the destructor disconnects, and connect disconnects first when the socket is already connected. These are promises about data that a caller believes to be written, so a break in one of them loses bytes silently. That is worth pinning in the stream tests.

PeerClosingAfterAnUnterminatedLine shows the gap. It writes "abc" with std::flush and only then calls disconnect. By that time the output buffer is empty, so disconnect has nothing to send. If disconnect dropped its buffer without sending it, the peer would still read "abc" and the test would still pass. The case is right about the end of the stream, which is its subject, but it says nothing about pending output.

I leave that test alone and give pending output its own cases. Removing the flush from it would mix two subjects, and a failure would no longer tell whether the end of the stream or the final send is broken. Separate cases also let each way of ending a connection fail under its own name.

Most of the new cases ask the same question: which bytes did the peer receive before the end? I therefore want a small helper in the fixture, readToEnd, which builds a string from two std::istreambuf_iterator objects over the input stream. That needs the iterator header. Comparing the whole string is stricter than one getline, because it also catches bytes that are duplicated or that follow the expected ones. The helper waits until the end arrives, so it suits only a peer that has closed or shut down, and its comment has to say so.

The flush case has to prove that bytes do not leave early, and a timed check that nothing has arrived would be weak. Socket offers a deterministic way: sendWithoutWaiting goes past the output stream, and its comment warns that bytes pending there would be overtaken. So I write "second\n" to the stream, send the 6 bytes of "first\n" directly, and flush afterwards. The peer must read "first" and then "second". If the stream sent its bytes at once, the order would be reversed.

That check depends on the direct send taking all 6 bytes. The connection is fresh and its send buffer is empty, so this should hold, and I assert the count before going further. A shorter count then fails at the cause and not in a confusing comparison of lines. I read the two lines with getline and not with readToEnd because the client is still connected at that point.

For disconnect, I write "pending\n" and "tail" without a flush and then disconnect. The peer should get exactly the 12 bytes "pending\ntail" and the end of the stream. With the present "abc" example, a disconnect that discarded its buffer goes unnoticed; with this input the peer would read an empty string and the comparison would fail. Here I use ASSERT_NO_THROW and ASSERT_FALSE on isConnected, because reading to the end of a connection that stayed open would block.

The destructor deserves its own case, because many callers simply let a socket go. The client pointer in the fixture owns the socket, and the streams hold only a non-owning pointer to it, so setNull on it destroys the Socket. The peer should then read "pending". This follows a different path from an explicit disconnect, since the destructor has to treat failures differently.

Reconnecting raises the question of which peer receives the pending bytes. Since connect disconnects first, "old" belongs to the first connection. The test writes it without a flush, connects again to the same port, accepts the second connection and expects the first peer to read "old". It then writes "new", disconnects, and expects the second peer to read "new" alone. Comparing up to the end on both sides shows that nothing crosses from one connection to the other.

Shutdown is the awkward case. It ends both directions without sending what is pending and leaves the socket connected. The following disconnect still has pending bytes and tries to send them, which cannot succeed any more. The documented outcome is std::ios_base::failure with the socket still connected, after which the next disconnect closes without sending. The test checks these steps in order and then confirms that the peer read an empty string.

This differs from a disconnect that follows a send which has already failed. SocketOutBuffer skips the final send when the last one failed, so such a disconnect does not throw. With merely pending bytes no send has been tried yet, so the first disconnect is the one that reports the loss. A reader could easily take the two situations for one, and a case of its own makes the distinction explicit.

The same failure inside the destructor must be dropped. An exception that left the destructor would end the test process, so reaching the line after setNull is itself the check, and wrapping the call in EXPECT_NO_THROW would add nothing. I still compare what the peer read with an empty string, which also confirms that none of the pending bytes reached it.

One consequence remains: bytes abandoned by a failed send must not appear on the next connection. The test writes "lost", shuts down, lets disconnect fail and then calls connect, which closes the old connection without sending. I clear the output stream before writing again, because its state survives reconnection and the test should not depend on whether the failed disconnect set a bit. After "kept" is flushed and the client disconnects, the new peer must read "kept" and not "lostkept", while the old peer reads an empty string.

None of these cases needs a second thread. The payloads are a few bytes, so no send should wait for room, and each read to the end happens after the other side has ended its output. BlockWatcher and futures would only add machinery here. I do not test the full-buffer trigger, because its size comes from the system's send buffer and the task does not ask for it. The summary at the top of the file lists what the cases cover, so it has to mention pending output as well.

@@ -4,7 +4,8 @@
  * hands it out through a promise. The main thread then waits until that thread is blocked in a
  * receive or send before it sends, disconnects or shuts down. Each async result is checked with
  * finishes before get. The cases cover lines split across receives, byte 0xFF as data, end of
- * stream, unconnected streams and state bits, reset errors and a 10 MB transfer.
+ * stream, unconnected streams and state bits, output pending at a flush, disconnect, reconnect,
+ * shutdown or destruction, reset errors and a 10 MB transfer.
  */
 #include "SocketTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <future>
 #include <ios>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,13 @@
 protected:
     void SetUp() override { vorn::Net::init(); }
     void TearDown() override { vorn::Net::clean(); }
+
+    // Everything the peer sent, up to the end of the stream. Only for a peer that has closed or shut
+    // down its side already: with any other it would wait.
+    static std::string readToEnd(Socket& socket) {
+        std::istream& in = socket.getInputStream();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     Connection c;
 };
@@ -70,6 +79,24 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST_F(SocketStreamTest, OutputWaitsForTheFlush) {
+    std::ostream& out = c.client->getOutputStream();
+    out << "second\n";
+    // sendWithoutWaiting goes past the stream, so it overtakes what is still pending there.
+    const std::string first = "first\n";
+    const int32_t length = static_cast<int32_t>(first.size());
+    ASSERT_EQ(length, c.client->sendWithoutWaiting(first.data(), length));
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+
+    std::istream& in = c.accepted->getInputStream();
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ("first", line);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ("second", line);
+}
+
 TEST_F(SocketStreamTest, PeerClosingAfterAnUnterminatedLine) {
     c.client->getOutputStream() << "abc" << std::flush;
     c.client->disconnect();
@@ -80,6 +107,22 @@
     EXPECT_EQ("abc", line);
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST_F(SocketStreamTest, DisconnectSendsPendingOutput) {
+    // Without a flush, the bytes are still in the stream's buffer when disconnect is called.
+    c.client->getOutputStream() << "pending\n"
+                                << "tail";
+    ASSERT_NO_THROW(c.client->disconnect());
+    ASSERT_FALSE(c.client->isConnected());
+    EXPECT_EQ("pending\ntail", readToEnd(*c.accepted));
+}
+
+TEST_F(SocketStreamTest, DestructorSendsPendingOutput) {
+    c.client->getOutputStream() << "pending";
+    // c.client is the only owner, so this destroys the socket.
+    c.client.setNull();
+    EXPECT_EQ("pending", readToEnd(*c.accepted));
 }
 
 TEST_F(SocketStreamTest, UnconnectedStreamsFailAndInputRecoversOnConnect) {
@@ -101,6 +144,20 @@
     socket.getOutputStream() << "sent\n" << std::flush;
     ASSERT_TRUE(std::getline(accepted->getInputStream(), line));
     EXPECT_EQ("sent", line);
+}
+
+TEST_F(SocketStreamTest, ReconnectSendsPendingOutputToTheOldPeer) {
+    std::ostream& out = c.client->getOutputStream();
+    out << "old";
+    // connect disconnects first, so "old" still belongs to the first connection.
+    c.client->connect(loopback(), c.port);
+    Pointer<Socket> second = c.server.accept();
+    EXPECT_TRUE(c.client->isConnected());
+    EXPECT_EQ("old", readToEnd(*c.accepted));
+
+    out << "new";
+    ASSERT_NO_THROW(c.client->disconnect());
+    EXPECT_EQ("new", readToEnd(*second));
 }
 
 TEST_F(SocketStreamTest, DisconnectFromAnotherThreadWakesABlockedReader) {
@@ -152,6 +209,42 @@
     EXPECT_TRUE(c.accepted->isConnected());
     EXPECT_NO_THROW(c.accepted->disconnect());
     EXPECT_FALSE(c.accepted->isConnected());
+}
+
+TEST_F(SocketStreamTest, DisconnectAfterShutdownReportsPendingOutputOnce) {
+    c.client->getOutputStream() << "pending";
+    c.client->shutdown();
+    // The final send can no longer succeed; its failure leaves the socket connected.
+    EXPECT_THROW(c.client->disconnect(), std::ios_base::failure);
+    EXPECT_TRUE(c.client->isConnected());
+    // The next disconnect closes without sending.
+    EXPECT_NO_THROW(c.client->disconnect());
+    EXPECT_FALSE(c.client->isConnected());
+    EXPECT_EQ("", readToEnd(*c.accepted));
+}
+
+TEST_F(SocketStreamTest, DestructorDropsTheFailureOfTheFinalSend) {
+    c.client->getOutputStream() << "pending";
+    c.client->shutdown();
+    // An exception leaving the destructor would end the process here.
+    c.client.setNull();
+    EXPECT_EQ("", readToEnd(*c.accepted));
+}
+
+TEST_F(SocketStreamTest, AbandonedOutputDoesNotReachTheNextConnection) {
+    std::ostream& out = c.client->getOutputStream();
+    out << "lost";
+    c.client->shutdown();
+    EXPECT_THROW(c.client->disconnect(), std::ios_base::failure);
+    // Still connected: connect closes the old connection without sending.
+    c.client->connect(loopback(), c.port);
+    Pointer<Socket> second = c.server.accept();
+    // The state of the output stream survives reconnection.
+    out.clear();
+    out << "kept" << std::flush;
+    ASSERT_NO_THROW(c.client->disconnect());
+    EXPECT_EQ("", readToEnd(*c.accepted));
+    EXPECT_EQ("kept", readToEnd(*second));
 }
 
 TEST_F(SocketStreamTest, WriteToAPeerThatHasGoneSetsBadbit) {
